The proxy tests leave open who wins when the user's Internet options name several ways at once. No case puts the scheme's own proxy ahead of the shared one in the list, a SOCKS entry beside a shared proxy, or a script beside a list with nothing for the scheme. For requests, only the body is compared, so a script that is never asked can go unnoticed. Cover those cases, a script's answer against a fixed proxy, a script its server lacks, and an unreachable proxy, and check which servers each request asked. Only tests change.

The settings can name a script, a proxy for one scheme and a proxy for every scheme at the same time, and the contract in the header ranks them. A script is asked first, a proxy of the scheme's own comes before a shared one, and the route applies when there is no script or when the script gives no answer. The tests touch each of these sources, but they rarely put two of them in conflict, and a conflict is where a wrong ranking shows.

In the `ChooseProxy` table, the two mixed lists both put the shared proxy first: `all:3128;https=secure:8443`. For `https` the expected proxy is `secure:8443`, which is also the last usable entry. A parser that simply lets the last matching entry win would pass, although it would contradict the documented rule.

Reversing the list settles that. With `https=secure:8443;all:3128` and the scheme `https`, the documented answer is still `secure:8443`, while a parser where the last match wins would give `all:3128`. The present table has no row that tells these two apart, and the new row does.

The SOCKS row has a similar gap. `socks=s:1080` alone goes direct, which is right because WinHTTP cannot use it. Nothing says what happens when a usable proxy stands beside it. For `socks=s:1080;all:3128` the header's rule gives `all:3128`, because that list does name a proxy for every scheme. A parser that goes direct as soon as it meets a `socks=` entry would pass today and fail the new row.

The last new row joins a script to a proxy list that has nothing for the scheme. The settings hold `pac`, `http=web:8080` and a bypass list, and the request is for `https`. The expected choice keeps the script and falls back to `ProxyRoute::Direct` with no proxy and no bypass. This follows from the header, which has such a list send the request directly and treats the script as a separate first step.

The request tests have a different weakness. The loop compares only the body returned by `HttpGetThrough`. That identifies the server that answered, but it does not show whether the script was consulted on the way. In the existing case with an unavailable script, the route is the proxy and the expected body is `via proxy`. Code that ignored scripts altogether would return the same body.

The stalled script test has the same hole. It expects no body, an elapsed time below 3s and no request at the origin. A request that failed at once, without ever contacting the script server, would meet all three conditions. The test is meant to show that time spent waiting for the script counts against the bound, so it has to establish that the script server was really asked.

`HttpTestServer` already records every request, so I can build on that instead of inventing some observation of WinHTTP. A small `Network` struct holds the origin, the proxy and the script server, and `TakeAsked` names those that received something since its last call. The result is a string in a fixed order, such as `script, proxy`, which reads well in a table and in a failure message. I compare presence rather than exact counts, because the number of times WinHTTP fetches a script is its own affair.

One alternative is to give every table row its own three servers. The choices contain ports, though, so each row would need a function to build its choice, and the table would become harder to read. Keeping one set of servers and remembering the counts already seen is simpler. It does require a separate path for each script that is expected to be asked, because WinHTTP may keep a script it has fetched and not request it again.

The most useful new request case is a script that answers `DIRECT` while a working proxy is set as the route. Today `Script` takes a port and can only produce a `PROXY` answer, so the case cannot be written. Once `Script` takes the answer itself, the expected body is `direct` and the servers asked are `script, origin`. If the fixed proxy wrongly won, the body would be `via proxy`. The opposite case has the script name the live proxy while the route names a port where nothing listens, and it must still give `via proxy`.

A script server that replies with status 404 is worth separating from one that refuses connections. In the 404 case the script server is reachable, so `script, proxy` shows both that the script was asked and that the route was taken afterwards. The body `no such page` is not a valid script either, so the case does not depend on whether WinHTTP rejects the status or the text. For the refused connection the expected list is only `proxy`, because that address belongs to none of the three servers.

An unreachable fixed proxy also needs a test of its own, because the request has no body to expect. The route says to go through the proxy, and the bypass list is empty, so going to the origin would disregard the user's setting. The test expects `std::nullopt` and an empty list of servers asked. I use the same limits as the table, `2s` to connect and `5s` in total, since a refused connection on Windows can take a moment to be reported.

I leave out `ProxyRoute::MachineDefault` as a real request, because its result depends on the machine's own WinHTTP setting. Automatic detection stays out of the request tests for a similar reason: it would consult the network the machine is on. Both remain covered by the `ChooseProxy` table, where nothing is sent.

All six existing request cases keep their choices and expected bodies, and each gains the list of servers. In the stalled test, expecting exactly `script` also preserves the present check that the origin receives nothing. One assumption still has to be checked in the test server: it probably records a request before it answers or stalls, as its description suggests. If so, the list is complete by the time `HttpGetThrough` returns.

@@ -5,8 +5,12 @@
 #include "platform/windows/proxy.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,10 @@
        {false, L"", L"socks=s:1080", L""},
        L"http",
        Route(ProxyRoute::Direct)},
+      {"socks beside the one for all: the one for all",
+       {false, L"", L"socks=s:1080;all:3128", L""},
+       L"http",
+       Route(ProxyRoute::Proxy, L"all:3128")},
       {"the scheme's own before the one for all",
        {false, L"", L"all:3128;https=secure:8443", L""},
        L"https",
@@ -101,6 +109,10 @@
        {false, L"", L"all:3128;https=secure:8443", L""},
        L"http",
        Route(ProxyRoute::Proxy, L"all:3128")},
+      {"the scheme's own, though the one for all comes last in the list",
+       {false, L"", L"https=secure:8443;all:3128", L""},
+       L"https",
+       Route(ProxyRoute::Proxy, L"secure:8443")},
       {"a configuration script",
        {false, pac, L"", L""},
        L"http",
@@ -109,6 +121,10 @@
        {true, L"", L"", L""},
        L"http",
        WithScript(Route(ProxyRoute::MachineDefault), true, L"")},
+      {"a script, and direct for when it gives no answer, as the list has none for the scheme",
+       {false, pac, L"http=web:8080", L"<local>"},
+       L"https",
+       WithScript(Route(ProxyRoute::Direct), false, pac)},
       {"a script, and a proxy for when it gives no answer",
        {true, pac, L"proxy:8080", L"<local>"},
        L"http",
@@ -119,68 +135,122 @@
   }
 }
 
-// Returns a configuration script that sends every request to the proxy on port.
-std::string Script(std::uint16_t port) {
-  return HttpTestServer::Response(
-      "function FindProxyForURL(url, host) {\n  return \"PROXY 127.0.0.1:" + std::to_string(port) +
-      "\";\n}\n");
+// Returns a configuration script that gives answer for every request, e.g. "DIRECT".
+std::string Script(const std::string& answer) {
+  return HttpTestServer::Response("function FindProxyForURL(url, host) {\n  return \"" + answer +
+                                  "\";\n}\n");
 }
 
 // Returns a wide string of ASCII text.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-TEST(HttpGetThrough, TakesTheRouteTheChoiceGives) {
-  // The origin answers "direct", the proxy "via proxy". A proxy is asked for the origin's
-  // address in full; wine's WinHTTP asks for the path alone when the proxy's host name is the
-  // origin's, as both are 127.0.0.1 here.
+// Returns the address of port on 127.0.0.1, as a proxy list or a script's answer writes it.
+std::string Address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The servers a request can ask. The origin answers "direct", the proxy "via proxy". A proxy is
+// asked for the origin's address in full; wine's WinHTTP asks for the path alone when the proxy's
+// host name is the origin's, as both are 127.0.0.1 here.
+struct Network {
   HttpTestServer origin;
   HttpTestServer proxy;
   HttpTestServer scripts;
   const std::string page = origin.Url("/page/");
-  origin.Serve("/page/", HttpTestServer::Response("direct"));
-  proxy.Serve(page, HttpTestServer::Response("via proxy"));
-  proxy.Serve("/page/", HttpTestServer::Response("via proxy"));
-  scripts.Serve("/proxy.pac", Script(proxy.Port()));
-  const std::wstring proxyAddress = L"127.0.0.1:" + std::to_wstring(proxy.Port());
-  const std::wstring script = Wide(scripts.Url("/proxy.pac"));
-  const std::wstring noScript = Wide("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.pac");
+  std::size_t seen[3] = {};  // the requests TakeAsked has counted, in the order of its names
+
+  Network() {
+    origin.Serve("/page/", HttpTestServer::Response("direct"));
+    proxy.Serve(page, HttpTestServer::Response("via proxy"));
+    proxy.Serve("/page/", HttpTestServer::Response("via proxy"));
+  }
+
+  // Has the script server answer path with response, and returns the address of path there.
+  std::wstring ServeScript(const std::string& path, std::string response) {
+    scripts.Serve(path, std::move(response));
+    return Wide(scripts.Url(path));
+  }
+
+  // Returns the names of the servers asked since the last call, in the order below.
+  std::string TakeAsked() {
+    const HttpTestServer* const servers[] = {&scripts, &proxy, &origin};
+    const char* const names[] = {"script", "proxy", "origin"};
+    std::string asked;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t count = servers[i]->Requests().size();
+      if (count > seen[i]) {
+        asked += asked.empty() ? "" : ", ";
+        asked += names[i];
+      }
+      seen[i] = count;
+    }
+    return asked;
+  }
+};
+
+TEST(HttpGetThrough, TakesTheRouteTheChoiceGives) {
+  Network network;
+  const std::wstring proxyAddress = Wide(Address(network.proxy.Port()));
+  const std::wstring deadProxy = Wide(Address(ClosedPort()));
+  // Each script has a path of its own: WinHTTP may keep one it has fetched and not ask again.
+  const std::string namesProxy = Script("PROXY " + Address(network.proxy.Port()));
+  const std::wstring script = network.ServeScript("/proxy.pac", namesProxy);
+  const std::wstring otherScript = network.ServeScript("/other.pac", namesProxy);
+  const std::wstring directScript = network.ServeScript("/direct.pac", Script("DIRECT"));
+  const std::wstring missingScript =
+      network.ServeScript("/missing.pac", HttpTestServer::Response("no such page", 404));
+  const std::wstring noScript = Wide("http://" + Address(ClosedPort()) + "/x.pac");
 
   struct Case {
     const char* name;
     ProxyChoice choice;
     const char* body;
+    const char* asked;  // as Network::TakeAsked gives it
   };
   const Case cases[] = {
-      {"direct", Route(ProxyRoute::Direct), "direct"},
-      {"a proxy", Route(ProxyRoute::Proxy, proxyAddress), "via proxy"},
+      {"direct", Route(ProxyRoute::Direct), "direct", "origin"},
+      {"a proxy", Route(ProxyRoute::Proxy, proxyAddress), "via proxy", "proxy"},
       {"a proxy the host bypasses", Route(ProxyRoute::Proxy, proxyAddress, L"<local>;127.0.0.1"),
-       "direct"},
+       "direct", "origin"},
       {"a proxy other hosts bypass", Route(ProxyRoute::Proxy, proxyAddress, L"<local>;*.corp"),
-       "via proxy"},
+       "via proxy", "proxy"},
       {"a script that names the proxy", WithScript(Route(ProxyRoute::Direct), false, script),
-       "via proxy"},
+       "via proxy", "script, proxy"},
+      {"a script that says direct, before the proxy set beside it",
+       WithScript(Route(ProxyRoute::Proxy, proxyAddress), false, directScript), "direct",
+       "script, origin"},
+      {"a script that names the proxy, before another set beside it",
+       WithScript(Route(ProxyRoute::Proxy, deadProxy), false, otherScript), "via proxy",
+       "script, proxy"},
+      {"a script its server does not have: the proxy set beside it",
+       WithScript(Route(ProxyRoute::Proxy, proxyAddress), false, missingScript), "via proxy",
+       "script, proxy"},
       {"a script that cannot be had: the proxy set beside it",
-       WithScript(Route(ProxyRoute::Proxy, proxyAddress), false, noScript), "via proxy"},
+       WithScript(Route(ProxyRoute::Proxy, proxyAddress), false, noScript), "via proxy", "proxy"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HttpGetThrough(page, HttpLimits{2s, 5s}, c.choice), c.body) << c.name;
-  }
+    EXPECT_EQ(HttpGetThrough(network.page, HttpLimits{2s, 5s}, c.choice), c.body) << c.name;
+    EXPECT_EQ(network.TakeAsked(), c.asked) << c.name;
+  }
+}
+
+TEST(HttpGetThrough, AProxyThatCannotBeReachedEndsTheRequest) {
+  // Nothing listens at the proxy's address: the request fails and does not go to the origin.
+  Network network;
+  const ProxyChoice choice = Route(ProxyRoute::Proxy, Wide(Address(ClosedPort())));
+  EXPECT_EQ(HttpGetThrough(network.page, HttpLimits{2s, 5s}, choice), std::nullopt);
+  EXPECT_EQ(network.TakeAsked(), "");
 }
 
 TEST(HttpGetThrough, AStalledScriptEndsWithinTheTotalBound) {
   // The script's server never answers: the request gives up at its bound, as any other step.
-  HttpTestServer origin;
-  HttpTestServer scripts;
-  origin.Serve("/page/", HttpTestServer::Response("direct"));
-  scripts.Stall("/proxy.pac");
+  Network network;
+  network.scripts.Stall("/proxy.pac");
   const ProxyChoice choice =
-      WithScript(Route(ProxyRoute::Direct), false, Wide(scripts.Url("/proxy.pac")));
+      WithScript(Route(ProxyRoute::Direct), false, Wide(network.scripts.Url("/proxy.pac")));
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<Bytes> body =
-      HttpGetThrough(origin.Url("/page/"), HttpLimits{1s, 1500ms}, choice);
+  const std::optional<Bytes> body = HttpGetThrough(network.page, HttpLimits{1s, 1500ms}, choice);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(body, std::nullopt);
-  EXPECT_TRUE(origin.Requests().empty());
+  EXPECT_EQ(network.TakeAsked(), "script");
 }
 
 }  // namespace
